When the plans test finds a whole scan, it prints the plan line and the SQL, but not whether the submission check, the tracking check or the task check asked for it. Whoever reads the failure has to search for the caller. A job that ran no statement worth explaining could also go unnoticed, because only the total over the jobs is checked.

Please have each finding name the jobs that ran the statement, and have the test fail when a job it runs records nothing. Also cover the reporting itself: a known scan of a growing table must be reported on both engines.

The test records what the jobs ask of their databases in `seen_`, a map keyed by the connection's target and the statement text. Each entry holds the target, the SQL and the parameters. `run_job` knows the name of the job it starts, but the observer captures only `this`, so the name is gone by the time a statement is stored. The loop that builds the findings can therefore print only the scan and the SQL.

That is awkward because the point of a failure here is to send someone to the code that issued the statement. The SQL alone is a weak pointer, since the start-up code that runs before each job probably sends the same settings queries every time. A statement sent only by CHECKTRACKING and one sent by all three jobs call for different searches, and today they look the same in the output.

The second weakness is the guard `ASSERT_GT(seen_.size(), 20u)`. It counts distinct statements over all the jobs together. If CHECKSUBS alone records 25 distinct statements and CHECKTASK records none, the size is 25 and the assertion holds, although nothing about the task check has been examined. The exit status check in `run_job` does not close that gap, because it says how the run ended and not what was recorded.

I add a set of job names to `Statement`. The obvious alternative is to put the job into the map key, but then a statement that three jobs share would be explained three times and reported three times. Keeping the key as it is and collecting the names beside the statement gives one finding with the full list. A `std::set` also removes repeats when one job sends the same statement many times, and it gives the names a fixed order in the output.

The detail to get right is the second job that meets a known statement. `emplace` leaves an existing entry alone, so passing the job name only in the new `Statement` would lose every job after the first. I take the iterator that `emplace` returns in either case and insert the name through it. The parameters stay those of the first run, as they are now. The observer holds its own copy of the job name, so its lifetime does not depend on the caller's string.

For the per-job guard I count the recorded statements whose set contains the job, and `run_job` expects that count to be above zero once the observer is removed. Placing the check in `run_job` rather than in the test body means that a job added later is covered without anyone remembering it. I keep the bound at zero because I have no grounds for a higher number per job. Each run builds a new `Server` and goes through `app::Main`, whose start-up loads settings from the databases, so each job should record at least one statement. The existing total of 20 stays, since it asks for something different.

The wording of a finding moves into a helper, `findings_of`, so that a test can look at it directly. Take a statement `SELECT * FROM "SUBMISSIONLOG"` on SQLite, run by CHECKSUBS and CHECKTASK. Today the finding is `SCAN SUBMISSIONLOG`, followed by an indented line that starts with `in` and gives the SQL. With the change, a line `asked by CHECKSUBS, CHECKTASK` stands between those two. A plan that cannot be explained also comes back from `scans` as a finding, so it gets the job names too.

The main test passes when there are no findings, which is also what a broken plan reader would produce. If the text of the plan changed and `scans` no longer recognised it, the test would stay green for the wrong reason. A second test therefore hands over a statement that has to be a whole read: every column of SUBMISSIONLOG with no condition. No index can narrow that on either engine, and on PostgreSQL disabling sequential scans only makes them expensive, so the plan still has to read the whole table. The test expects exactly one finding, with the table on its first line and the jobs and the SQL after it.

The same test then asks for all of TASKLIST, which is read whole by design, and expects no finding. That pins the other side: the reader has to tell the two kinds of table apart and not simply report every scan. On PostgreSQL this also exercises the stored table names, because `table` goes through `site_table_name` and the name in the plan probably carries the key's suffix.

The new test needs only the site that the fixture lays out and runs no job, so it does not depend on mails or on tasks. It is a `TEST_P` on the same fixture, so it runs for both engines, and the PostgreSQL case is skipped when no server is configured. The set of statements that gets explained does not change, and the main test still demands an empty list of findings. I also adjust the comment at the top of the file, so that it says the jobs are recorded with each statement.

@@ -2,9 +2,10 @@
 // submission on either road, a tracking reply and the task list must not cost more as the
 // register, the logs and the submissions grow, so none of their statements may scan a table
 // that grows. The jobs run in this process on the sample installation (Maildir over SQLite,
-// or over PostgreSQL), each statement is recorded as it is given to the database, and each is
-// explained afterwards with the values it ran with: on PostgreSQL with sequential scans
-// disabled, so that a scan left in the plan is one that no index can spare.
+// or over PostgreSQL), each statement is recorded as it is given to the database, with the
+// jobs that gave it, and each is explained afterwards with the values it first ran with: on
+// PostgreSQL with sequential scans disabled, so that a scan left in the plan is one that no
+// index can spare.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,7 @@
   std::string target;  // the database it ran on
   std::string sql;
   db::Params params;
+  std::set<std::string> jobs;  // every job that ran it
 };
 
 bool reads_rows(const std::string& sql) {
@@ -100,10 +102,12 @@
 
   // Runs one job of the server in this process, recording what it asks of its databases.
   void run_job(const std::string& job) {
-    db::observe_statements([this](db::Connection& conn, std::string_view sql, const db::Params& params) {
+    db::observe_statements([this, job](db::Connection& conn, std::string_view sql, const db::Params& params) {
       std::string text(sql);
       if (!reads_rows(text)) return;
-      seen_.emplace(conn.target() + "\n" + text, Statement{conn.target(), text, params});
+      // A statement that an earlier job ran is kept once, with this job added to it.
+      auto it = seen_.emplace(conn.target() + "\n" + text, Statement{conn.target(), text, params, {}}).first;
+      it->second.jobs.insert(job);
     });
     platform::ui::HeadlessHost host(nullptr);
     platform::PosixEnv env(host);
@@ -111,6 +115,25 @@
     server.run.command_line = "[START=" + job + "] [END=AUTO]";
     EXPECT_EQ(app::Main(server), 0) << job;
     db::observe_statements(nullptr);
+    EXPECT_GT(asked_by(job), 0u) << job << " ran no statement whose plan could be read";
+  }
+
+  // How many of the recorded statements a job ran.
+  std::size_t asked_by(const std::string& job) const {
+    std::size_t n = 0;
+    for (const auto& [id, s] : seen_) n += s.jobs.count(job);
+    return n;
+  }
+
+  // What is wrong with a statement's plan, each finding with the jobs that ran it and its text.
+  std::vector<std::string> findings_of(const Statement& s) {
+    std::string jobs;
+    for (const auto& job : s.jobs) jobs += (jobs.empty() ? "" : ", ") + job;
+    std::vector<std::string> found;
+    for (const auto& scan : scans(s)) {
+      found.push_back(scan + "\n    asked by " + jobs + "\n    in " + s.sql);
+    }
+    return found;
   }
 
   // The tables a plan scans whole that are not fixed, one line per finding.
@@ -235,13 +258,31 @@
 
   std::vector<std::string> findings;
   for (const auto& [id, s] : seen_) {
-    for (const auto& scan : scans(s)) findings.push_back(scan + "\n    in " + s.sql);
+    for (const auto& finding : findings_of(s)) findings.push_back(finding);
   }
   std::string all;
   for (const auto& f : findings) all += f + "\n";
   EXPECT_TRUE(findings.empty()) << findings.size() << " whole scans:\n" << all;
 }
 
+// The test above passes on an empty list, so the reading of the plans is tried on a scan that
+// no index can spare.
+TEST_P(Plans, AWholeScanIsReportedWithItsJobs) {
+  auto c = tools::open_site_db(site_, "VEXRA");
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  Statement s{(*c)->target(), "SELECT * FROM " + table("VEXRA", "SUBMISSIONLOG"), {}, {"CHECKSUBS", "CHECKTASK"}};
+  const auto found = findings_of(s);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string scan = found[0].substr(0, found[0].find('\n'));
+  EXPECT_NE(scan.find("SUBMISSIONLOG"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("\n    asked by CHECKSUBS, CHECKTASK\n    in " + s.sql), std::string::npos) << found[0];
+
+  // The task list may be read whole.
+  s.sql = "SELECT * FROM " + table("VEXRA", "TASKLIST");
+  const auto none = findings_of(s);
+  EXPECT_TRUE(none.empty()) << none[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Plans, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
